On Windows the command-line program switches the console's output code page to UTF-8 and leaves it that way when it ends. The code page belongs to the console, not to the program, so the shell and whatever else runs in that window inherit a setting nobody asked them to take. We want names and messages with non-ASCII characters to read correctly on a console, on standard output and through std::cerr, without the console's code page being touched at all, even when a run is interrupted. Output sent to a file or a pipe must stay byte for byte what it is.

The cause is one call. `useBinaryStandardStreams` puts the three standard streams into binary mode and then calls `SetConsoleOutputCP (CP_UTF8)`. The binary modes concern this process only, since they live in its C runtime. The output code page is a property of the console, which the process shares with the shell that started it and with everything else attached to the same window. Nothing next to that call remembers the old value or puts it back.

Take a console in code page 850 and a run that prints "Größe". Today the program sets 65001, writes the UTF-8 bytes, the name reads correctly, and the console is still in 65001 when the prompt returns. An older tool that writes text in code page 850 then shows wrong characters in that window. With the new code the console stays in 850 throughout, and the name still reads correctly.

The obvious repair is to save the value of `GetConsoleOutputCP` and restore it at the end of `main`. I decide against it for two reasons. Ctrl+C ends the process without running that restoration, and a command that waits for standard input is exactly the sort that gets interrupted. The change would also still be in force during the run, so another program writing to the same console at that moment would be affected.

`WriteConsoleW` avoids both problems, because it takes UTF-16 and does not consult the output code page. So I convert the UTF-8 text myself and hand it over in that form. There is then no shared state to restore, and an interrupted run leaves nothing behind.

This path must apply only to a real console. A `Console` object takes one of the standard handles and asks `GetConsoleMode` about it, which succeeds for a console and fails for a file, a pipe or the NUL device. When it fails, standard output goes through `std::fwrite` with the same bytes as now, and `std::cerr` keeps the buffer it has. That matters most for raw SysEx, which has to reach a file unchanged. A console handle that refuses `GetConsoleMode`, for instance one opened without read access, also takes the byte path, and its non-ASCII text is then read in the console's own code page. I accept that rather than guess.

Conversion brings one difficulty that plain bytes do not have: a write may end in the middle of a character. `overflow` passes a single byte to `put`, so "ö", which is C3 B6 in UTF-8, can arrive as two writes. Converting each half alone would give replacement characters. `Console::write` therefore appends to `pending`, shows only whole characters and keeps the rest for the next call.

`wholeCharacters` decides where that boundary lies by looking at no more than the last three bytes. For the lone byte C3 it finds a first byte that announces two bytes with only one present, so it returns 0 and nothing is shown yet. Once B6 arrives it steps back over the continuation byte, finds C3 again, sees that both bytes are there and returns 2. Plain ASCII always counts as whole, so ordinary listings appear at once.

Bytes that are not UTF-8 can also reach a console, for example when someone prints a SysEx message to the window. With flags of 0, `MultiByteToWideChar` substitutes U+FFFD for invalid sequences instead of failing, so this is not an error. A final F7 looks like the first byte of a four-byte character and is held back. `finish` shows it at the end of the output, so it does not vanish silently.

Long output goes out in pieces of at most 4096 bytes, each cut at a character boundary. This keeps the wide buffer on the stack and stays well below the size at which older consoles refuse a single write. UTF-16 never needs more units than UTF-8 needs bytes, so an array with as many elements as the piece has bytes is always large enough. `WriteConsoleW` may also accept fewer units than it is given, so the inner loop goes on from where the call stopped.

Standard error needs the same treatment, because the messages in `main` go to `std::cerr` and a file name in an error is as likely to hold an accent as a listing is. `ConsoleErrors` replaces the stream's buffer while it lives and restores the previous one in its destructor. The restoration is necessary, since `std::cerr` outlives `main` and would otherwise point at a destroyed object. I create it after `std::ios::sync_with_stdio (false)`, because a standard library is free to give the standard streams new buffers in that call.

Both streams now need the same `overflow` and `xsputn`, which today belong to `StandardOutput`. Rather than copy them I move them into a small base class, `ByteSink`, with `put` as the one function each stream supplies. Their bodies stay as they are, so on other systems `StandardOutput` still reaches `std::fwrite` in the same way.

Error reporting has to keep working too. `StandardOutput` remembers the first failure, and `main` prints its `std::strerror` text. A refused console write has no `errno`, so I call `noteFailure (0)`, which already records `EIO` for that value. The end of the output becomes `close`: it lets the console finish first and then calls `std::fclose`, whose failure is noted as before. The order matters, because closing `stdout` may close the handle that the console uses. `noteFailure` then has no caller outside the class and can be private.

The order of what appears on screen stays sensible. `Console::write` shows whole characters at once, and holds back at most the start of one unfinished character, so output and error messages interleave as they are written. `sync` can stay as it is: on a console nothing passes through stdio, so its `std::fflush` has nothing to send. The two comments that speak of the console and of the order of writes need to follow the new behaviour.

A test should run the program with its output redirected and compare the bytes with the expected ones, including a SysEx message that contains 0A and 0D, to show that the console path stays out of the way. On Windows, a check inside a console can read `GetConsoleOutputCP` before and after a run, starting from a page such as 850, and expect the same number. It can also read the screen buffer back and look for a name with an accent. The split character deserves a case of its own, with C3 and B6 written separately and a single "ö" expected.

@@ -24,12 +24,15 @@
 #include <system_error>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -84,63 +87,212 @@
 
 // On Windows, puts standard input, output and error into binary mode (text mode would turn every
 // 0x0A of a SysEx message into 0x0D 0x0A on the way out, and on the way in end the input at a
-// byte 0x1A, an ordinary controller value, and drop the 0x0D of every 0x0D 0x0A) and a console
-// into UTF-8. Elsewhere there is nothing to do.
+// byte 0x1A, an ordinary controller value, and drop the 0x0D of every 0x0D 0x0A). The console's
+// code page is left alone (see Console). Elsewhere there is nothing to do.
 void useBinaryStandardStreams()
 {
 #if JUCE_WINDOWS
     _setmode (_fileno (stdin), _O_BINARY);
     _setmode (_fileno (stdout), _O_BINARY);
     _setmode (_fileno (stderr), _O_BINARY);
-    SetConsoleOutputCP (CP_UTF8);
-#endif
-}
-
-// Standard output through stdio, remembering the system's reason for the first write that
-// failed (a closed stream, a full device, a reader that went away).
-class StandardOutput final : public std::streambuf
+#endif
+}
+
+// A stream buffer that keeps nothing: all that is written goes straight to put().
+class ByteSink : public std::streambuf
+{
+protected:
+    // Takes all the bytes; false when it could not.
+    virtual bool put (const char* text, size_t count) = 0;
+
+    int_type overflow (int_type c) override
+    {
+        if (traits_type::eq_int_type (c, traits_type::eof()))
+            return traits_type::not_eof (c);
+
+        const auto character = traits_type::to_char_type (c);
+        return put (&character, 1) ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn (const char* text, std::streamsize count) override
+    {
+        return put (text, (size_t) count) ? count : 0;
+    }
+};
+
+#if JUCE_WINDOWS
+// The console behind a standard handle, if there is one. UTF-8 text is given to it as UTF-16,
+// which reads right in any code page: the code page belongs to the console, so changing it would
+// change it for the shell and for every other program in the same window.
+class Console
+{
+public:
+    explicit Console (DWORD standardHandle) : handle (GetStdHandle (standardHandle))
+    {
+        DWORD mode = 0;
+        attached = GetConsoleMode (handle, &mode) != 0;
+    }
+
+    // False for a file, a pipe or NUL, which take the bytes as they are.
+    bool isAttached() const noexcept { return attached; }
+
+    // Shows the text at once, but for the first bytes of a character whose others are still to
+    // come: those wait for the next call. False when the console refuses.
+    bool write (const char* text, size_t count)
+    {
+        pending.append (text, count);
+        const auto whole = wholeCharacters (pending);
+        const auto shown = show (std::string_view (pending).substr (0, whole));
+        pending.erase (0, whole);
+        return shown;
+    }
+
+    // Shows what still waits, when nothing more will come to complete it.
+    bool finish()
+    {
+        const auto shown = show (pending);
+        pending.clear();
+        return shown;
+    }
+
+private:
+    // How many of the bytes come before a character that is cut off at the end.
+    static size_t wholeCharacters (std::string_view text)
+    {
+        for (size_t back = 1; back <= 3 && back <= text.size(); ++back)
+        {
+            const auto byte = (unsigned char) text[text.size() - back];
+
+            if ((byte & 0xC0) == 0x80) // the character starts further back
+                continue;
+
+            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? text.size() - back : text.size();
+        }
+
+        return text.size();
+    }
+
+    // In pieces, since older consoles refuse a long write. Bytes that are not UTF-8 show as U+FFFD.
+    bool show (std::string_view text)
+    {
+        std::array<wchar_t, 4096> wide;
+
+        while (!text.empty())
+        {
+            auto piece = text.substr (0, wide.size());
+
+            if (piece.size() < text.size())
+                piece = piece.substr (0, wholeCharacters (piece));
+
+            // UTF-16 never takes more units than UTF-8 takes bytes.
+            const auto length = MultiByteToWideChar (CP_UTF8, 0, piece.data(), (int) piece.size(),
+                                                     wide.data(), (int) wide.size());
+            if (length <= 0)
+                return false;
+
+            for (DWORD done = 0, written = 0; done < (DWORD) length; done += written)
+                if (!WriteConsoleW (handle, wide.data() + done, (DWORD) length - done, &written, nullptr)
+                    || written == 0)
+                    return false;
+
+            text.remove_prefix (piece.size());
+        }
+
+        return true;
+    }
+
+    HANDLE handle;
+    bool attached = false;
+    std::string pending;
+};
+
+// While it lives, std::cerr writes to the console, if standard error is one.
+class ConsoleErrors final : public ByteSink
+{
+public:
+    ConsoleErrors()
+    {
+        if (console.isAttached())
+            previous = std::cerr.rdbuf (this);
+    }
+
+    ~ConsoleErrors() override
+    {
+        if (previous != nullptr)
+        {
+            console.finish();
+            std::cerr.rdbuf (previous);
+        }
+    }
+
+private:
+    bool put (const char* text, size_t count) override { return console.write (text, count); }
+
+    Console console{STD_ERROR_HANDLE};
+    std::streambuf* previous = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ConsoleErrors)
+};
+#endif
+
+// Standard output through stdio, or to the console on Windows when it is one, remembering the
+// system's reason for the first write that failed (a closed stream, a full device, a reader that
+// went away).
+class StandardOutput final : public ByteSink
 {
 public:
     int getError() const noexcept { return error; }
 
+    // Ends the output, once flushed. Closing the stream can be where a write turns out to fail.
+    void close()
+    {
+#if JUCE_WINDOWS
+        if (error == 0 && !console.finish())
+            noteFailure (0);
+#endif
+
+        if (std::fclose (stdout) != 0)
+            noteFailure (errno);
+    }
+
+protected:
+    int sync() override
+    {
+        if (error == 0 && std::fflush (stdout) != 0)
+            noteFailure (errno);
+
+        return error == 0 ? 0 : -1;
+    }
+
+private:
     void noteFailure (int errorNumber)
     {
         if (error == 0)
             error = errorNumber != 0 ? errorNumber : EIO;
     }
 
-protected:
-    int_type overflow (int_type c) override
-    {
-        if (traits_type::eq_int_type (c, traits_type::eof()))
-            return traits_type::not_eof (c);
-
-        const auto character = traits_type::to_char_type (c);
-        return put (&character, 1) ? c : traits_type::eof();
-    }
-
-    std::streamsize xsputn (const char* text, std::streamsize count) override
-    {
-        return put (text, (size_t) count) ? count : 0;
-    }
-
-    int sync() override
-    {
-        if (error == 0 && std::fflush (stdout) != 0)
-            noteFailure (errno);
-
-        return error == 0 ? 0 : -1;
-    }
-
-private:
-    bool put (const char* text, size_t count)
-    {
+    bool put (const char* text, size_t count) override
+    {
+#if JUCE_WINDOWS
+        if (console.isAttached())
+        {
+            if (error == 0 && !console.write (text, count))
+                noteFailure (0);
+
+            return error == 0;
+        }
+#endif
+
         if (error == 0 && std::fwrite (text, 1, count, stdout) != count)
             noteFailure (errno);
 
         return error == 0;
     }
 
+#if JUCE_WINDOWS
+    Console console{STD_OUTPUT_HANDLE};
+#endif
     int error = 0;
 };
 
@@ -246,10 +398,14 @@
     // Standard input read through a buffer of its own rather than a character at a time through
     // stdio: explain then knows how much has arrived without waiting (and shows what it read
     // before it waits), and a capture is read in large pieces. Standard output goes through stdio
-    // (below) and std::cerr is unbuffered, so nothing written changes order.
+    // (below) and std::cerr is unbuffered, so nothing written changes order; a Windows console is
+    // shown what either of them writes at once.
     std::ios::sync_with_stdio (false);
 
-#if !JUCE_WINDOWS
+#if JUCE_WINDOWS
+    // After sync_with_stdio, which may give std::cerr another buffer.
+    ConsoleErrors consoleErrors;
+#else
     holdClosedStandardStreams();
 
     // A reader that went away, or a file size limit reached, makes the write fail (EPIPE, EFBIG)
@@ -277,8 +433,7 @@
     auto status = commandLine::run (*arguments, std::cin, out, std::cerr, outputs);
 
     out.flush();
-    if (std::fclose (stdout) != 0)
-        buffer.noteFailure (errno);
+    buffer.close();
 
     if (buffer.getError() != 0)
     {
